CountJpegScans should handle damaged input consistently. If a file is cut inside the length field of a start-of-scan header, that scan is not counted, but if it is cut just after the length field, it is. Bytes that do not begin with a JPEG start-of-image marker are also walked as if they did, and can yield scans. A damaged file can therefore be judged to have too many scans when it is really unreadable. A start-of-scan header that is not wholly present should not count, and input that does not begin as a JPEG should give zero. Counts for intact files must stay as they are.

CountJpegScans walks the markers and adds one for every start-of-scan segment it accepts. It checks for damage in two places: it breaks when fewer than two bytes remain for the length field, and it breaks when the declared length is below 2. It never compares the declared length with the number of bytes that are left. It does at += length and then, if the marker is kStartOfScan, increments scans, even when at has already moved past end.

That makes the result depend on exactly where a file is cut. Take the five bytes FF D8 FF DA 00. After the marker, at is 4 and end is 5, so at + 2 > end holds and the answer is 0. Add one byte, giving FF D8 FF DA 00 0C, and the length reads as 12. Now at becomes 16 in a six-byte file, and the answer is 1. In both cases the scan header is incomplete, so the two inputs deserve the same answer.

The second gap is at the start. The walk begins at offset 2 with a comment saying that this is after the start of the image, but nothing checks that those two bytes are FF D8. The bytes 42 4D FF DA 00 02 begin like a bitmap, yet today they give 1, because the walk ignores the first two bytes and finds a marker with a valid length of 2. Such input has no JPEG scans at all, so 0 is the honest count.

This matters because the function serves as a limit check: Images.cpp tests whether the count is <= most, and PictureProblem separates TooLarge from NotAPicture, which covers files that are damaged or cut short. With the photo limit of 300, a file with 300 whole scan headers and a cut 301st one counts as 301 today and fails the comparison. It probably ends up reported as too large, although its real fault is that it is truncated. With the cut header left out, the count is 300 and the decoder gets to judge the damage.

I want one place that decides whether a segment is usable, so I put the length rules into a helper, WholeSegmentLength. It returns std::nullopt when the length field is cut off, when the length is too small to include itself, or when the segment runs past the end. The loop then has a single damaged case, and it breaks before at moves and before scans can grow. I could instead add a bounds test only inside the kStartOfScan branch, but that would scatter the definition of a damaged segment over three conditions.

I considered reporting damage through the return value, for instance with a negative number. That would be harmful here, because a negative count satisfies <= most and callers expect a plain number of scans. The signature and the meaning of the int therefore stay the same, and damage simply ends the count with whatever whole scan headers came before it.

The bounds need care. The helper computes end - at in std::size_t, which must not wrap. The loop has already left if at >= end, and it then reads one marker byte, so at is at most end and the subtraction is safe. A segment ending exactly at the end of the data is whole, so the test is length > left and not >=. For FF D8 FF DA 00 02 both the length and left are 2, and the answer remains 1. The start check tests the size before it reads data[0], so empty input still gives 0.

For segments other than scans, running past the end changes no result. Today at lands beyond end, the next search returns end and the loop breaks; now it breaks one step earlier with the same count. A scan whose header is complete but whose coded data is truncated still counts, which fits the header's description of counting start-of-scan headers. Lengths below 2 also keep ending the walk as they do now.

Tests should pin the two cut positions above at 0, the exact fit at 1, and the input starting with 42 4D at 0. A useful further case is one whole scan followed by a second header cut after its length field, which should give 1 where it gives 2 today. The opening comment should also state how damage is treated, since the rule now covers the start of the file as well as the segments.

@@ -1,7 +1,12 @@
 // Counting the scans of a JPEG file by walking its markers, before any
 // decoder sees it. Bytes between segments are skipped up to the next
 // marker, as decoders skip them, so that padding cannot hide a scan.
+// Damage ends the count where it is met: bytes that do not begin as a JPEG
+// have no scans, and a segment that is cut short or declares an impossible
+// length is not counted, nor is anything after it.
+#include <cstddef>
 #include <cstring>
+#include <optional>
 
 #include "platform/graphics/PictureDecoding.h"
 
@@ -11,10 +16,21 @@
 
 constexpr unsigned char kMarker = 0xFF;
 constexpr unsigned char kStartOfScan = 0xDA;
+constexpr unsigned char kStartOfImage = 0xD8;
 constexpr unsigned char kEndOfImage = 0xD9;
+
+// The bytes of the start of the image, and of a segment's length field.
+constexpr std::size_t kImageStartBytes = 2;
+constexpr std::size_t kLengthBytes = 2;
 
 // Markers that stand alone, without a length: the restarts and TEM.
 bool StandsAlone(unsigned char marker) { return (marker >= 0xD0 && marker <= 0xD7) || marker == 0x01; }
+
+// Whether the bytes begin with the start of an image, as a JPEG must.
+bool BeginsAsJpeg(const unsigned char* data, std::size_t end)
+{
+    return end >= kImageStartBytes && data[0] == kMarker && data[1] == kStartOfImage;
+}
 
 // Where the next 0xFF at or after at lies (the end when none).
 std::size_t NextMarkerByte(const unsigned char* data, std::size_t at, std::size_t end)
@@ -23,6 +39,21 @@
         return end;
     const void* found = std::memchr(data + at, kMarker, end - at);
     return found ? static_cast<std::size_t>(static_cast<const unsigned char*>(found) - data) : end;
+}
+
+// The length declared by the segment whose length field is at at (not past
+// the end), that field included. Nothing when the segment is damaged: the
+// field is cut off, the length is too small to hold the field itself, or
+// the segment runs past the end.
+std::optional<std::size_t> WholeSegmentLength(const unsigned char* data, std::size_t at, std::size_t end)
+{
+    const std::size_t left = end - at;
+    if (left < kLengthBytes)
+        return std::nullopt;
+    const std::size_t length = (std::size_t{data[at]} << 8) | data[at + 1];
+    if (length < kLengthBytes || length > left)
+        return std::nullopt;
+    return length;
 }
 
 // The end of a scan's coded data: the first marker other than a stuffed
@@ -46,8 +77,10 @@
 {
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t end = bytes.size();
+    if (!BeginsAsJpeg(data, end))
+        return 0;
     int scans = 0;
-    std::size_t at = 2;  // after the start of the image
+    std::size_t at = kImageStartBytes;
     while (scans <= most) {
         at = NextMarkerByte(data, at, end);
         while (at < end && data[at] == kMarker)
@@ -59,12 +92,10 @@
             break;
         if (marker == 0x00 || StandsAlone(marker))
             continue;
-        if (at + 2 > end)
-            break;
-        const std::size_t length = (std::size_t{data[at]} << 8) | data[at + 1];
-        if (length < 2)
-            break;
-        at += length;
+        const std::optional<std::size_t> length = WholeSegmentLength(data, at, end);
+        if (!length)
+            break;  // damaged: a scan header that is not whole is no scan
+        at += *length;
         if (marker == kStartOfScan) {
             ++scans;
             at = EndOfCodedData(data, at, end);
